A settings hive that is a symbolic link, for example into a folder of managed dotfiles, does not survive use. The first save puts a regular file where the link was, and a file that is not a hive gets its link moved aside instead of itself. A save also resets the hive's group and permissions to those of a fresh private file. Saves should go to the file the link leads to, creating it and its folder if missing, with lock, temporary and ".bad" files beside it. An existing hive's permission bits, and its group where the system allows, should carry over. If that place cannot be written, the change should fail and leave the link alone.

Commit builds its temporary name from m_sPath, writes the serialized tree there and renames the result over m_sPath. The rename call works on the directory entry itself and does not follow a symbolic link in the last component. When m_sPath is a link, the link is therefore what gets replaced, and the file it pointed to keeps the old settings. From then on the two drift apart, and nothing tells the user.

The same assumption sits in Reload. When the text does not parse and the lock is held, it renames m_sPath to m_sPath plus ".bad". For a link this moves the link and leaves the damaged file where it was. The message still says that the file was kept under the new name, which is only true in a roundabout way.

Permissions are lost for a related reason. mkostemp creates its file with mode 0600, and nothing in Commit changes that before the rename. A hive that the user has set to 0640 so that a group can read it is 0600 after one save, and its group is whatever the system gives a new file. In both cases the save discards how the user has set up the file, although only its contents are meant to change.

One option is to open the target and write into it in place, which would keep the link, the mode and the group for free. I reject it because it gives up the property that Commit is built around: the data is flushed first, and the hive is only ever replaced by a complete file. A full disk in the middle of an in-place write would leave half a hive. So I keep the temporary file and the rename, and instead work out which file the rename has to land on.

realpath looks like the obvious tool for that, but it fails when the last file does not exist. A dangling link is a legitimate state here: a user may set up the link before the program has ever saved, and a damaged hive that is moved aside leaves its link dangling too. I therefore follow the links with readlink in a small helper, FollowLinks. It returns the final path whether or not a file is there, and it returns a path that is not a link unchanged, so an ordinary hive keeps the names it has today.

Relative link targets are joined to the folder of the link and not simplified. If m_sPath is /home/user/.config/emberlux/registry.reg and the link text is ../../dots/emberlux.reg, the result is /home/user/.config/emberlux/../../dots/emberlux.reg. Collapsing the dots as text would give wrong answers when one of the folders is itself a link, whereas the kernel resolves the joined path correctly.

With that example, the present Commit creates registry.reg.tmp. plus six characters in the emberlux folder and renames it over the link. Afterwards registry.reg is a regular file and dots/emberlux.reg still has the old text. Under the new code the temporary file is emberlux.reg.tmp. plus six characters in the dots folder, and the rename replaces emberlux.reg there. The link is not touched, and the temporary file is still on the same file system as the file it replaces.

The lock has to move together with the temporary files. RemoveStaleTemporaryFiles relies on the fact that no live writer has a temporary file while the lock is held. If two processes reached one target through two different links and each locked beside its own link, one could delete the temporary file that the other is still writing. Placing the lock beside the target makes both take the same lock, so the clean-up stays sound. ApplyEdit and Reload must agree on this, which is why both derive the name from FollowLinks and a shared suffix constant.

ApplyEdit makes the hive's folder before it creates the lock file, and that now has to be the target's folder. Otherwise a dangling link into a folder that does not exist yet could no longer be saved through, although today such a save succeeds by overwriting the link. When m_sPath lies in a missing folder, readlink fails, FollowLinks gives m_sPath back, and the folder is made as before.

A loop of links needs a bound, so FollowLinks stops after 40 links. It then returns a path that is still a link, which would be a bad rename target. In ApplyEdit, however, Reload runs before the edit and has to read the hive through the same loop. Opening it should fail with ELOOP, which should count as unreadable, so the change is refused before Commit is reached. The remaining gap is a link that is repointed between taking the lock and saving. Commit takes no parameters and resolves the path again, so it would write to the new target under the old target's lock. That window is tiny and needs someone to change the link by hand, so I accept it.

For access rights I copy the nine permission bits and the group from the file that is about to be replaced. The group comes first, and if it cannot be set I drop the group bits, because rights meant for one group should not pass to another. With a hive of mode 0640 whose group is one of the user's own, the present code leaves 0600 and the new code leaves 0640 with the same group. If fchown is refused, the result is 0600. A first save finds no old file and keeps the private mode from mkostemp.

Failing to carry over these rights does not fail the save. Some file systems refuse fchmod altogether, and saving works there today. Losing a setting because a mode bit could not be set would be a poor trade. The owner is not carried over either, since an ordinary user cannot give files away.

There is one visible cost. A link into a folder that the user cannot write to is silently replaced today, so the save succeeds. With the new code the lock file or the temporary file cannot be created there, and ApplyEdit returns false. I think this is right, because overwriting the link is exactly the damage I want to stop, and the caller learns that the change was not kept.

Tests should pin down a save through a relative link, checking that the link is still a link and that the target has the new text. They should also cover a dangling link whose folder is missing, and a damaged file behind a link, where the ".bad" file appears beside the target and the link remains. A further case sets a hive to 0640, saves, and expects 0640, while a new hive expects 0600. An ordinary path should still put ".lock" and ".bad" directly beside it, which is what the existing tests probably rely on.

@@ -14,6 +14,10 @@
 namespace {
 // Temporary files of a save are named after the hive with this and six letters.
 const char* const kTemporaryInfix = ".tmp.";
+// The lock file is named after the hive with this.
+const char* const kLockSuffix = ".lock";
+// So many symbolic links in a row are followed; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -24,6 +28,35 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads where the symbolic link `path` points; false when there is no link of that name.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        // readlink cuts off a target that does not fit without saying so, so only a buffer with
+        // room to spare is known to hold all of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that `path` leads to through symbolic links, whether or not that file exists; `path`
+// itself when it is no link. Everything that replaces or moves the hive works on this file, so
+// that a link the user has set up stays in place.
+std::string FollowLinks(std::string path) {
+    std::string target;
+    for (int links = 0; links < kMaxLinks && ReadLink(path, target); ++links) {
+        // A relative target counts from the folder of the link. It is not simplified: ".." after
+        // a linked folder means what the kernel makes of it.
+        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    return path;
 }
 
 void MakeFolders(const std::string& folder) {
@@ -72,6 +105,38 @@
     close(fd);
     return result;
 }
+
+// Gives the new file `fd` the permissions and the group of the hive it is going to replace. This
+// may fail, as on a file system without permissions; the save goes on regardless.
+void KeepAccess(const std::string& hive, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    // A first save has nothing to keep: the file stays private to the user, as mkostemp made it.
+    if (stat(hive.c_str(), &old) != 0 || fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // What one group was allowed must not pass to another when the group cannot be set.
+    if (old.st_gid != fresh.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    fchmod(fd, mode);
+}
+
+// Puts a file holding `text` in the place of `hive`, which must not be a symbolic link.
+bool ReplaceHiveFile(const std::string& hive, const std::string& text) {
+    std::string temporary = hive + kTemporaryInfix + "XXXXXX";
+    // mkostemp fills in the six X's and creates the file in the hive's own folder, so the rename
+    // below stays on one file system.
+    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0) return false;
+    KeepAccess(hive, fd);
+    // The data is flushed to disk before the rename, so the hive is only ever replaced by a
+    // complete file.
+    const bool saved = WriteAll(fd, text) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (saved && closed && std::rename(temporary.c_str(), hive.c_str()) == 0) return true;
+    // On any failure the temporary file is removed and the old hive is left untouched.
+    unlink(temporary.c_str());
+    return false;
+}
 }  // namespace
 
 FileHiveRegistry::FileHiveRegistry(std::string path, std::string rootPath)
@@ -112,19 +177,21 @@
         m_Loaded = std::move(text);
         return true;
     }
+    // Behind a symbolic link it is the file itself that is locked and moved, not the link.
+    const std::string hive = FollowLinks(m_sPath);
     // Only the holder of the lock may move the file, or it could move aside
     // a good hive that another process has saved in the meantime.
     if (!locked) {
-        FileLock lock(m_sPath + ".lock");
+        FileLock lock(hive + kLockSuffix);
         // Reads the file again under the lock, since another writer may have replaced it between
         // the unlocked read and taking the lock.
         if (lock.Held()) return Reload(true);
     }
     Root() = Key();
     m_Loaded.reset();
-    const std::string kept = m_sPath + ".bad";
+    const std::string kept = hive + ".bad";
     // Without the lock the bad file stays where it is and the store simply starts empty.
-    if (locked && std::rename(m_sPath.c_str(), kept.c_str()) == 0) {
+    if (locked && std::rename(hive.c_str(), kept.c_str()) == 0) {
         std::fprintf(stderr, "emberlux: %s is not a settings file (%s); kept it as %s and started with empty settings\n",
                      m_sPath.c_str(), error.c_str(), kept.c_str());
     } else if (text != m_sRefused) {
@@ -138,14 +205,15 @@
 void FileHiveRegistry::RemoveStaleTemporaryFiles() const {
     // Under the lock no live writer has a temporary file: any there is left
     // over from a writer that died.
-    const std::string folder = FolderOf(m_sPath);
-    const std::string prefix = NameOf(m_sPath) + kTemporaryInfix;
+    const std::string hive = FollowLinks(m_sPath);
+    const std::string folder = FolderOf(hive);
+    const std::string prefix = NameOf(hive) + kTemporaryInfix;
     DIR* listing = opendir(folder.c_str());
     if (!listing) return;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         // Matches only the hive's name, the infix and exactly six more characters, the shape
-        // mkostemp gives the XXXXXX template in Commit.
+        // mkostemp gives the XXXXXX template in ReplaceHiveFile.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
             unlink((folder + "/" + name).c_str());
     }
@@ -153,9 +221,12 @@
 }
 
 bool FileHiveRegistry::ApplyEdit(const std::function<Edit()>& edit) {
+    // The lock lies beside the file that a symbolic link leads to, as the temporary files do, so
+    // processes that reach one hive through different links still keep each other out.
+    const std::string hive = FollowLinks(m_sPath);
     // The folder must exist before the lock file beside the hive can be created.
-    MakeFolders(FolderOf(m_sPath));
-    FileLock lock(m_sPath + ".lock");
+    MakeFolders(FolderOf(hive));
+    FileLock lock(hive + kLockSuffix);
     if (!lock.Held()) return false;
     RemoveStaleTemporaryFiles();
     // The edit goes onto the tree just reloaded from disk, so changes another process saved are
@@ -164,23 +235,10 @@
 }
 
 bool FileHiveRegistry::Commit() {
-    std::string temporary = m_sPath + kTemporaryInfix + "XXXXXX";
-    // mkostemp fills in the six X's and creates the file in the hive's own folder, so the rename
-    // below stays on one file system.
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) return false;
     std::string text = SerializeHive(Root(), m_sRootPath);
-    // The data is flushed to disk before the rename, so the hive is only ever replaced by a
-    // complete file.
-    const bool saved = WriteAll(fd, text) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (saved && closed && std::rename(temporary.c_str(), m_sPath.c_str()) == 0) {
-        // Recording the saved text lets the next Reload see its own save as unchanged and skip
-        // parsing.
-        m_Loaded = std::move(text);
-        return true;
-    }
-    // On any failure the temporary file is removed and the old hive is left untouched.
-    unlink(temporary.c_str());
-    return false;
-}
+    if (!ReplaceHiveFile(FollowLinks(m_sPath), text)) return false;
+    // Recording the saved text lets the next Reload see its own save as unchanged and skip
+    // parsing.
+    m_Loaded = std::move(text);
+    return true;
+}
